The mouse mode that an old stored name turns into depends on a kind flag and an ordinal typed by hand beside each of the 32 names. The build checks only that no two checksums are equal. A mistyped or repeated ordinal therefore compiles, and an old stored set is quietly read as a different mode. A single forgotten name also goes unnoticed. The numbers should no longer be typed per name, and a missing name should stop the build. Every name known today must keep giving the same mode, and unknown checksums must still give nothing.

The table kLegacyNames holds 32 rows, and each row states three things: the old name, a flag that says whether it is a layer mode, and the ordinal of the mode. The name is the only part with any meaning for a reader. The flag and the ordinal are bare values such as {false, 17} or {true, 6}, and nothing in the code compares them with anything else.

makeChecksumTable copies the mode of each row unchanged next to the checksum of its name, and legacyMouseModeByChecksum returns that copy. Whatever is typed in a row is therefore exactly what the caller gets. The view's services look up every member of a stored set this way, so a wrong number there means that an old form comes up with the wrong tool, without an exception.

The one compile-time test, checksumsDistinct, looks only at the Checksum field. It is the right test for the lookup key, but it says nothing about the Mode field. Two rows may carry the same mode, or an ordinal may be skipped, and the static_assert still holds.

Take miRotateLayers, whose row says {true, 2}. If someone types {true, 1} there, the file still builds, because the name and its checksum have not changed. A lookup with that checksum then returns layer ordinal 1, which is the mode of miResizeLayers. The values present today run cleanly from 0 to 19 for the image modes and from 0 to 11 for the layer modes, so this is a weakness in how the table is written and not a wrong result today.

That regularity is also the way out. Within each kind the rows already stand in ordinal order without a gap, so the ordinal repeats what the position says, and the flag repeats which half of the table the row is in. I can therefore split the table into two lists of plain names, one for the image modes and one for the layer modes, and let makeChecksumTable derive both values. The struct LegacyName then has no purpose and goes away.

I considered keeping the rows and adding a second static_assert that the ordinals of each kind count up from 0. That would catch the mistyped row too, but it keeps 32 hand-written pairs only to prove that they are redundant. Writing the modes as enumerators of TVXMouseInteractItems and TVXMouseInteractLayerItems would be more descriptive, but it would tie this file to whichever header declares them. I would first have to check what that header brings in, and the ordinals are all that LegacyMouseMode carries anyway.

Deriving the ordinal from the position has a cost, which I want to state openly. Today a row can be moved without harm because it carries its number with it. In the new lists, moving a name changes its mode, and so does inserting one in the middle. The comment above the first list has to say that names are never moved and that a new one goes at the end. This fits the enumerations, where values are only ever appended.

To make the position easy to read, I put the names in short rows with the ordinal of the first name in a trailing comment. The image list has four names to a row, so its comments read 0, 4, 8, 12 and 16. The layer list has three to a row because its names are longer, so its comments read 0, 3, 6 and 9. These comments are reading aids only, and a wrong one cannot affect what the lookup returns.

The dangerous mistake in the new form is a dropped name, because every later name in that list would move down by one. The declared array sizes help here. With std::array<std::string_view, 20>, a surplus name is a compile error, but a missing one is silently filled with an empty string_view at the end. So I add namesComplete, a constexpr function that rejects an empty name in either list, and a static_assert on it.

The existing distinctness test does not already cover this. An empty name has the checksum 0, since the sum runs over no characters. Two empty names would collide, and checksumsDistinct would stop the build, but a single one passes. The present table has the same hole. If the row for miCloneTool is dropped, the last element becomes an empty name with {false, 0}, the build succeeds, and the checksum of miCloneTool finds nothing. With the new lists, the same omission leaves kLegacyImageNames[19] empty and the build stops.

For the construction I use a small lambda inside makeChecksumTable that appends one list with its layer flag, called first for the image names and then for the layer names. The index within the list is cast to uint8_t for the ordinal, which is safe for lists of 20 and 12. A separate running index addresses the joined table, so the layer ordinals begin again at 0 while the entries continue after the image ones. The size of the joined table is the sum of the two list sizes, which replaces the literal 32 in three places.

Following two names through shows that the results hold. miMeasureRect has {false, 17} today; in the image list it is the second name of the row marked 16, so it gets Layer false and Ordinal 17. miCreatePolylineLayers has {true, 6} today; in the layer list it opens the row marked 6, so it gets Layer true and Ordinal 6. The checksums come from the same legacyNameChecksum over the same spellings, and the loop in legacyMouseModeByChecksum is untouched, so an unknown checksum still ends in std::nullopt.

Two comments would mislead if I left them alone. The one in legacyMouseModeByChecksum says that the order of the table does not affect the result. That stays true of the search, but the order within a name list now decides the ordinal, and the comment has to separate the two. The description at the top of the file should also say where the kind and the ordinal come from. I include <cstddef> and <string_view> directly, since the lists and the count at namespace scope are built on those types.

The build covers missing and colliding names, but it cannot know that two names have been swapped within a list. That is the job of a test that goes through legacyNameChecksum and legacyMouseModeByChecksum and states the expected kind and ordinal for each of the 32 names literally. The tests already look modes up by name in this way, but I still have to check whether their cases reach all 32. The first and last name of each list matter most, because miZoom, miMeasureAngle, miMoveLayers and miDrawCreatePolylineLayers mark the point where one list ends and the other begins.

@@ -2,13 +2,16 @@
  * Helpers of four independent kinds: converting a measured length to a scale, packing two sides
  * into one integer, stepping through a ring of slots, and reading mouse modes from old stored
  * sets. For the last, legacySetMembers splits the text into names, and a name's checksum is the
- * key that legacyMouseModeByChecksum looks up. The checksum table is computed and tested during
- * compilation, and the functions share no state that changes.
+ * key that legacyMouseModeByChecksum looks up. The kind and the ordinal of a mode follow from which
+ * of two lists holds its name and from its position there. The checksum table is built from these
+ * lists and tested during compilation, and the functions share no state that changes.
  */
 #include "viewer/view_service_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/definitions.h"
 #include "foundation/measure_units.h"
@@ -59,47 +62,25 @@
 
 namespace {
 
-struct LegacyName {
-  std::string_view Name;
-  LegacyMouseMode Mode;
-};
+// Older stored forms kept the image and the layer mouse modes in one set.
+// These are the twenty image modes it could hold. A name's position is the
+// ordinal of the mode it now is, so names are never moved and a new one goes
+// at the end. The number beside a row is the ordinal of its first name.
+constexpr std::array<std::string_view, 20> kLegacyImageNames{{
+    "miZoom", "miScroll", "miMovingScroll", "miSelect",  // 0
+    "miSelectPolygon", "miSelectCircle", "miSelectZoom", "miSelectMagicWand",  // 4
+    "miSelectLasso", "miSelectChromaKey", "miCropTool", "miBrushTool",  // 8
+    "miCloneTool", "miRotateTool", "miColorFill", "miAlphaFill",  // 12
+    "miMeasureLength", "miMeasureRect", "miMeasureEllipse", "miMeasureAngle",  // 16
+}};
 
-// Older stored forms kept the image and the layer mouse modes in one set.
-// The twenty image modes and twelve layer modes it could hold, each with the
-// ordinal of the mode it now is.
-constexpr std::array<LegacyName, 32> kLegacyNames{{
-    {"miZoom", {false, 0}},
-    {"miScroll", {false, 1}},
-    {"miMovingScroll", {false, 2}},
-    {"miSelect", {false, 3}},
-    {"miSelectPolygon", {false, 4}},
-    {"miSelectCircle", {false, 5}},
-    {"miSelectZoom", {false, 6}},
-    {"miSelectMagicWand", {false, 7}},
-    {"miSelectLasso", {false, 8}},
-    {"miSelectChromaKey", {false, 9}},
-    {"miCropTool", {false, 10}},
-    {"miBrushTool", {false, 11}},
-    {"miCloneTool", {false, 12}},
-    {"miRotateTool", {false, 13}},
-    {"miColorFill", {false, 14}},
-    {"miAlphaFill", {false, 15}},
-    {"miMeasureLength", {false, 16}},
-    {"miMeasureRect", {false, 17}},
-    {"miMeasureEllipse", {false, 18}},
-    {"miMeasureAngle", {false, 19}},
-    {"miMoveLayers", {true, 0}},
-    {"miResizeLayers", {true, 1}},
-    {"miRotateLayers", {true, 2}},
-    {"miCreateImageLayers", {true, 3}},
-    {"miCreateShapeLayers", {true, 4}},
-    {"miCreateLineLayers", {true, 5}},
-    {"miCreatePolylineLayers", {true, 6}},
-    {"miCreateAngleLayers", {true, 7}},
-    {"miCreateTextLayers", {true, 8}},
-    {"miClickCreateLineLayers", {true, 9}},
-    {"miClickCreatePolylineLayers", {true, 10}},
-    {"miDrawCreatePolylineLayers", {true, 11}},
+// The twelve layer modes of the same set, under the same rule. Their ordinals
+// start again at 0.
+constexpr std::array<std::string_view, 12> kLegacyLayerNames{{
+    "miMoveLayers", "miResizeLayers", "miRotateLayers",  // 0
+    "miCreateImageLayers", "miCreateShapeLayers", "miCreateLineLayers",  // 3
+    "miCreatePolylineLayers", "miCreateAngleLayers", "miCreateTextLayers",  // 6
+    "miClickCreateLineLayers", "miClickCreatePolylineLayers", "miDrawCreatePolylineLayers",  // 9
 }};
 
 struct ChecksumEntry {
@@ -107,14 +88,22 @@
   LegacyMouseMode Mode;
 };
 
-constexpr std::array<ChecksumEntry, 32> makeChecksumTable() {
-  std::array<ChecksumEntry, 32> table{};
-  for (std::size_t i = 0; i < kLegacyNames.size(); ++i)
-    table[i] = {legacyNameChecksum(kLegacyNames[i].Name), kLegacyNames[i].Mode};
+constexpr std::size_t kLegacyNameCount = kLegacyImageNames.size() + kLegacyLayerNames.size();
+
+constexpr std::array<ChecksumEntry, kLegacyNameCount> makeChecksumTable() {
+  std::array<ChecksumEntry, kLegacyNameCount> table{};
+  std::size_t next = 0;
+  // next runs on over both lists, while i, the ordinal, starts at 0 in each.
+  const auto append = [&](const auto& names, bool layer) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      table[next++] = {legacyNameChecksum(names[i]), LegacyMouseMode{layer, static_cast<uint8_t>(i)}};
+  };
+  append(kLegacyImageNames, false);
+  append(kLegacyLayerNames, true);
   return table;
 }
 
-constexpr std::array<ChecksumEntry, 32> kLegacyChecksums = makeChecksumTable();
+constexpr std::array<ChecksumEntry, kLegacyNameCount> kLegacyChecksums = makeChecksumTable();
 
 // Stored names are matched by checksum alone, so no two may share one.
 constexpr bool checksumsDistinct() {
@@ -127,13 +116,24 @@
 }
 static_assert(checksumsDistinct(), "two legacy mouse-mode names share a checksum");
 
+// A name left out of a list moves every later one to a wrong ordinal and
+// leaves an empty name at the end, because the declared size stays the same.
+constexpr bool namesComplete() {
+  for (std::string_view name : kLegacyImageNames)
+    if (name.empty()) return false;
+  for (std::string_view name : kLegacyLayerNames)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(namesComplete(), "a legacy mouse-mode name is missing");
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 std::optional<LegacyMouseMode> legacyMouseModeByChecksum(int32_t Checksum) {
-  // Distinct checksums mean at most one entry can match, so the order of the table does not affect
-  // the result.
+  // Distinct checksums mean at most one entry can match, so the order of the search does not affect
+  // the result. The order within each name list does matter: it gave the entries their ordinals.
   for (const ChecksumEntry& e : kLegacyChecksums)
     if (e.Checksum == Checksum) return e.Mode;
   return std::nullopt;
